When building the record for TakesTheAgentsAddressFromItsRecord goes wrong, the failure does not say which part could not be built, and a text that fails to encode is ignored. The failing step should be reported by itself, so that an encoding problem is not mistaken for one in Remote.

The test builds its record by hand before it constructs a Remote from it. The address, the class list and the record are each built inside one ASSERT_TRUE over a chain of calls joined with &&. If any call returns false, gtest prints the whole conjunction and says that it is false. The address chain holds five calls, so the reader still has to find out which one failed. The text lambda is weaker still: it drops the bool from encode_string and returns v whatever happened.

I give every start_construct and add_component its own ASSERT_TRUE, so that the printed expression is the failing step. Streaming a message onto the existing chains would not help, because a message there cannot tell which operand was false. construct_of would be shorter, but it also reduces several parts to one bool. Inside the lambda I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and this lambda returns an Asn1Value. I stream t there, since the expression alone shows only the parameter names.

Suppose adding port to addr returns false. Today the report quotes all five calls on addr, from start_construct to the text "d". With separate assertions it quotes only addr.add_component(port). Suppose instead that encode_string returns false for "rmi". Today nothing is reported at that point, and the value goes on to add_component, which probably refuses an empty value and so blames the wrong step. With the check in place, the failure appears in the lambda with "rmi" beside it.

The order of the calls stays the same, and a failed ASSERT_TRUE still ends the test before the next building step, just as && stops at the first false. The components are the same too, so the expectations on the host and what follows still examine the same record. These are checks on the test's own setup, so they need no further test; they should hold because each building call returns true when it is done.

@@ -53,19 +53,22 @@
     const Asn1Value none;
     auto text = [](Asn1Tag tag, const char* t) {
         Asn1Value v;
-        v.encode_string(tag, t);
+        EXPECT_TRUE(v.encode_string(tag, t)) << t;
         return v;
     };
     Asn1Value addr, port, classes, record;
     ASSERT_TRUE(port.encode_int(8082));
-    ASSERT_TRUE(addr.start_construct(TAG_SEQ) && addr.add_component(text(TAG_OCTSTR, "h1")) &&
-                addr.add_component(port) && addr.add_component(text(TAG_OCTSTR, "rmi")) &&
-                addr.add_component(text(TAG_OCTSTR, "d")));
-    ASSERT_TRUE(classes.start_construct(TAG_SEQ) &&
-                classes.add_component(text(TAG_GRAPHSTR, "c1")) &&
-                classes.add_component(text(TAG_GRAPHSTR, "c2")));
-    ASSERT_TRUE(record.start_construct(TAG_SEQ) && record.add_component(addr) &&
-                record.add_component(classes));
+    ASSERT_TRUE(addr.start_construct(TAG_SEQ));
+    ASSERT_TRUE(addr.add_component(text(TAG_OCTSTR, "h1")));
+    ASSERT_TRUE(addr.add_component(port));
+    ASSERT_TRUE(addr.add_component(text(TAG_OCTSTR, "rmi")));
+    ASSERT_TRUE(addr.add_component(text(TAG_OCTSTR, "d")));
+    ASSERT_TRUE(classes.start_construct(TAG_SEQ));
+    ASSERT_TRUE(classes.add_component(text(TAG_GRAPHSTR, "c1")));
+    ASSERT_TRUE(classes.add_component(text(TAG_GRAPHSTR, "c2")));
+    ASSERT_TRUE(record.start_construct(TAG_SEQ));
+    ASSERT_TRUE(record.add_component(addr));
+    ASSERT_TRUE(record.add_component(classes));
     Remote a(none, none, none, none, none, record);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.host.data()), a.host.length()), "h1");
     EXPECT_EQ(a.port, 8082);
